The draw benchmarks time "Simple", "Env", "Bump" and "CartoonNoOutline" only as an alternating mix, so one figure stands for all four. A slow kind cannot be told from a cheap one, and program switching cannot be separated from the draws themselves. Please also time each kind alone, both through the engine and with direct OpenGL calls, and show the kind's name with its result. The direct version should then not switch programs between draws. The direct benchmarks must not disturb engine draws timed after them. The existing alternating benchmarks keep their names and their sequence of draws.

The engine loop picks its shader with kinds[i & 3], and the direct OpenGL loop picks its program and its registers with the same i & 3. The mix of kinds is therefore fixed inside both loops. Each benchmark reports one time for a frame in which the four kinds take equal turns.

That figure answers whether the engine is slower than plain OpenGL for this mix, but not where the time goes. If "CartoonNoOutline" became twice as expensive, the total would rise by some amount and nothing would point at that kind. Every draw also uses a different program from the one before it, so the cost of switching is mixed into every number.

What I want is the same loop with a different choice of kinds. I turn the choice into a small value, DrawOrder, which holds four kind indices, and both loops read order.mKinds[i & 3]. The order {0, 1, 2, 3} gives today's sequence, and an order with the same index four times gives one kind alone. The timing code stays in one place for both uses.

I considered copying the two functions and fixing the kind in the copies, but the direct version has a long set-up and the copies would drift apart. Another way is to give EngineDraws and RawGlDraws a benchmark argument. That would change their reported names, because the library appends arguments to the name, and anyone comparing saved results by name would lose the match. So the two existing names remain as thin functions that pass kAlternating, and the single-kind runs get names of their own.

For the new runs the argument is an index from 0 to 3 into kKinds. An index alone is hard to read in a results table, so each run also sets its label from kKinds. The label and the shader come from the same array and cannot disagree.

Take draws 0 to 3 as an example. Today i & 3 gives 0, 1, 2 and 3, which are "Simple", "Env", "Bump" and "CartoonNoOutline". With kAlternating the lookup gives the same four values, so the sequence is unchanged. With OnlyKind(2) all four draws read index 2, so every draw of the frame is "Bump". The extra cost is one small array read per draw in both loops, which should be negligible beside a draw call.

The direct loop needs one more decision. It calls glUseProgram for every draw, which is right while the kinds alternate. For one kind alone, that would bind a program that is already in use 10,000 times a frame, and it would not be a fair lower bound. I remember the last bound name in used and call glUseProgram only when the next draw needs another program.

This condition does not alter the alternating run. Neighbouring draws always have different kinds there. The last draw of a frame is number 9,999, which has index 3, and the next frame starts at index 0, so every draw still binds. With OnlyKind(2), used starts at 0, so the first draw of the warm-up frame binds the program and the timed frames bind nothing. Comparing the alternating time with the mean of the four single-kind times then gives an estimate of what switching costs.

I keep sending the uniforms on every draw, including the 96 registers when the program has them. In a single-kind run the values repeat, so a clever caller could skip them. But these uploads stand for the constants of draws whose materials differ, and dropping them would change two things at once. The present comment explains the full upload by the difference between neighbouring kinds. That reason no longer holds for one kind alone, so the comment has to state the new one.

The engine side may behave differently here. GlDevice keeps the registers it last sent for each program, so it probably sends less than the direct loop when values repeat. Since that record is kept per program, the same is likely to hold in the alternating run. A reader should therefore not be surprised if the engine comes out ahead for a kind with many registers.

A second concern is the order in which the benchmarks run. Both sides share one OpenGL context, and GlDevice has a vertex array of its own and remembers which attributes it last specified in it. The direct benchmark binds its own vertex array, programs and buffers. So far the engine draws are registered ahead of the direct ones, but now more engine draws follow RawGlDraws. If the device assumes that its vertex array is still bound, those later draws could fail or measure the wrong thing.

Registering all the engine runs first would avoid this only in the default order. A more robust answer is for the direct benchmark to leave the context as it found it. KeptBindings reads the bound vertex array, program and array buffer in its constructor and binds them again in its destructor. I create it once the device is known to be ready and before the direct programs are built. As it is the first of those locals, it is destroyed after the function's closing statements have run, so any deletion of the direct objects there comes before the restore. A program deleted while in use is freed once another one is bound, which this order also gives.

The single-kind direct runs still build all four programs, although each run draws with only one. That work lies outside the timed loop. Skipping it would need a condition in the set-up, and it would make the set-up depend on the order for no gain in the figures. I leave it alone.

There is little here for a unit test, but some points are worth checking on a machine with a device. The output should list EngineDraws and RawGlDraws under their old names, followed by four runs of each new benchmark, labelled "Simple", "Env", "Bump" and "CartoonNoOutline" in that order. A run filtered to one engine kind should give roughly the same time as the same kind timed after RawGlDraws. If the two times differ clearly, some binding is not being restored. The description at the top of the file also has to mention the new runs, because it says what is measured.

@@ -1,6 +1,8 @@
 // The vertex programs over OpenGL: 10,000 draws a frame alternating four kinds ("Simple", "Env",
 // "Bump", "CartoonNoOutline"), each with its per-draw constants, against the same program
-// switches, uniform uploads and draws made directly; and the light constants of a material lit
+// switches, uniform uploads and draws made directly; 10,000 draws a frame of one kind alone, for
+// each of the four, so that their costs can be told apart and no draw needs another program than
+// the one before it (the label is the kind's name); and the light constants of a material lit
 // by a group of 64 lights, with the allocations they make: of a bare material, which every light
 // reaches, and of a 6 by 4 wall of 425 vertices (a zarnres quad), which only the lights that reach
 // one of its vertices light. Same run.
@@ -112,7 +114,21 @@
     }
 }
 
-void EngineDraws(benchmark::State& state)
+// Which kinds the draws of a frame use: draw i is of kind mKinds[i & 3], an index into kKinds.
+struct DrawOrder {
+    int mKinds[4];
+};
+
+// Every draw needs another program than the one before it.
+constexpr DrawOrder kAlternating = {{0, 1, 2, 3}};
+
+// Every draw is of the one kind, so the program never changes.
+constexpr DrawOrder OnlyKind(int kind)
+{
+    return {{kind, kind, kind, kind}};
+}
+
+void TimeEngineDraws(benchmark::State& state, const DrawOrder& order)
 {
     Setup& setup = Get();
     if (!setup.mbReady) {
@@ -127,7 +143,7 @@
     const Ptr<Agent> none;
     auto frame = [&] {
         for (int i = 0; i < kDraws; ++i) {
-            D3DShader* kind = kinds[i & 3];
+            D3DShader* kind = kinds[order.mKinds[i & 3]];
             RD::SetVertexShaderVariant(kind, 0);
             kind->SetConstants(none, material, 0, 0);
             RD::GetDevice()->DrawPrimitive(PrimitiveType::kTriangleStrip, 0, 2);
@@ -142,15 +158,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
 }
 
-// The same four programs (the layer's GLSL with the default pixel stage), switched, given the
-// registers or named constants of each draw and drawn from the same ten arrays.
-void RawGlDraws(benchmark::State& state)
+// The vertex array, program and array buffer bound when it is made, bound again when it goes: the
+// direct draws share the context with the device, which may draw again after them.
+class KeptBindings {
+public:
+    KeptBindings()
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &mArray);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &mProgram);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mBuffer);
+    }
+    ~KeptBindings()
+    {
+        glBindVertexArray(GLuint(mArray));
+        glUseProgram(GLuint(mProgram));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(mBuffer));
+    }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+
+private:
+    GLint mArray = 0;
+    GLint mProgram = 0;
+    GLint mBuffer = 0;
+};
+
+// The same four programs (the layer's GLSL with the default pixel stage), switched where the order
+// changes kind, given the registers or named constants of each draw and drawn from the same ten
+// arrays.
+void TimeRawGlDraws(benchmark::State& state, const DrawOrder& order)
 {
     Setup& setup = Get();
     if (!setup.mbReady) {
         state.SkipWithError(setup.mError.c_str());
         return;
     }
+    const KeptBindings kept; // first, so that it goes after the objects made below are deleted
     struct Program {
         GLuint mName = 0;
         GLint mRegisters = -1;
@@ -210,13 +253,19 @@
         else
             glVertexAttribPointer(s, GLint(kWidths[s]), GL_FLOAT, GL_FALSE, 0, nullptr);
     }
-    // The registers a kind sets differ from the ones the kind before it left, so they all go.
+    // A program is bound only when the draw before used another one. The constants all go with
+    // every draw, even of one kind alone: they stand for those of draws whose materials differ.
+    GLuint used = 0;
     auto frame = [&] {
         for (int i = 0; i < kDraws; ++i) {
-            Program& p = programs[i & 3];
-            glUseProgram(p.mName);
+            const int k = order.mKinds[i & 3];
+            Program& p = programs[k];
+            if (p.mName != used) {
+                glUseProgram(p.mName);
+                used = p.mName;
+            }
             if (p.mRegisters >= 0)
-                glUniform4fv(p.mRegisters, 96, registers[i & 3].data());
+                glUniform4fv(p.mRegisters, 96, registers[k].data());
             for (size_t n = 0; n < p.mNamed.size(); ++n) {
                 const std::vector<float>& v = p.mValues[n];
                 if (v.size() == 1)
@@ -336,9 +385,37 @@
     scene.reset();
 }
 
+// The four kinds in turn.
+void EngineDraws(benchmark::State& state)
+{
+    TimeEngineDraws(state, kAlternating);
+}
+
+void RawGlDraws(benchmark::State& state)
+{
+    TimeRawGlDraws(state, kAlternating);
+}
+
+// One kind alone: the argument is its index in kKinds, the label its name.
+void EngineDrawsOfKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    TimeEngineDraws(state, OnlyKind(kind));
+}
+
+void RawGlDrawsOfKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    TimeRawGlDraws(state, OnlyKind(kind));
+}
+
 } // namespace
 
 BENCHMARK(EngineDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawGlDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineDrawsOfKind)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawGlDrawsOfKind)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetupLightConstants)->Unit(benchmark::kNanosecond);
 BENCHMARK(SetupLightConstantsOnAWall)->Unit(benchmark::kNanosecond);
